The code that triangulates a domain repeats itself. A connected component that is already complete is cut out of the moral graph and tested for completeness twice before it is accepted as a clique. Renaming piece vertices to whole-graph vertices is looped in two places, two functions sort by filling a second list in two passes, and both `triangulate_domain` overloads assemble cliques and forest by hand. Please simplify this so that each of these steps is written once. Cliques, their order, the forest, the elimination order and the log trace must stay exactly as they are.

I start with the class that walks the moral graph. Its `run` loops over the connected components and, for each, over what `primes` returns. `primes` cuts the component out with `pieces_.induced_by`, and if `is_complete` holds it returns the component itself as the single prime component. `triangulate` then receives that same vertex set, cuts it out again, asks `is_complete` again, and only then logs the weight and stores the clique. The rule that a complete piece needs no further work is therefore spelled out in two functions.

A concrete case shows the repetition. Take a connected component {4, 7, 9} whose three vertices are all linked. Today `induced_by` runs on {4, 7, 9} in `primes`, `is_complete` answers true, and {4, 7, 9} comes back. `triangulate` calls `induced_by` on {4, 7, 9} a second time, gets the same answer, calls `complete_component` once and pushes {4, 7, 9}. The result is right, but the second cut and the second test tell us nothing new.

I want one member, `unless_complete`, that owns this rule. It cuts out the piece, and if the piece is complete it logs the weight and stores the vertices as a clique. Otherwise it passes the piece to a callable. `run` uses it at both levels: first on the connected component, whose callable goes through the prime components, and then on each prime component, whose callable triangulates it. For {4, 7, 9} this gives one cut, one test, one log call and the same clique.

A simpler idea is to drop the test from `primes` and let a complete component go through the fill-in-size elimination and `prime_components`. That would probably return the same single component, but it would rest on how those functions treat complete graphs, and it would do more work on exactly the pieces that need none. Testing first keeps the shortcut and still states it once.

I do not try to avoid every second cut. When a connected component is incomplete but turns out to be a single prime component, it is still cut out once as a connected component and once as a prime component. Recognising that case would need a comparison of vertex sets and a second path through `run`, which brings back the kind of branching I want to get rid of. The present code cuts such a component twice as well, so nothing gets worse there.

One effect on memory deserves a mention. Today the graph of a connected component is a local of `primes` and is freed before its prime components are triangulated. With the callable, that graph lives until the last of its prime components is done. It is one extra subgraph at a time, never larger than the moral graph itself, so I accept it. The shared `pieces_` object is not a concern, because each `induced_by` call returns its own `graph` by value before the next call starts.

Renaming comes next. `name_in_whole` translates one vertex set, and both of its callers wrap it in a loop over a list of sets. I make the helper take the whole list and return it, under the name `in_whole`. With links 4-7 and 7-9 in the component {4, 7, 9}, the local components should be {0, 1} and {1, 2}. Translated through {4, 7, 9} they become {4, 7} and {7, 9}, as they do now. Since `in_whole` returns by value, a range-based for loop over its result is safe.

The order of log calls has to survive this. `begin_component` is still called before `triangulated`, and `complete_component` is still called in place of both, with `weight_of` computed on `moral_` because the vertices are in whole-graph numbers. Prime components are still visited in the order in which `prime_components` lists them. So the trace should read the same, line for line.

In `elimination_order`, the second half builds a list `sorted` by copying first the continuous vertices and then the discrete ones. That is a stable partition, and the standard library has it as `std::ranges::stable_partition`, so I apply it to `order` directly. For a (discrete), b (continuous), c (discrete), the two passes append b, then a and c, giving b, a, c. The partition puts b first and keeps a before c, which gives the same b, a, c. It may ask for a temporary buffer, but it also works without one, so it adds no new way to fail.

`put_roots_last` has the same two-pass shape, but there I cannot use the same call. Whether a clique is a root depends on its position, because only the last clique that holds a marked vertex counts, while a partition predicate sees the clique alone. A predicate that changes the marks as it goes would rely on the order in which the algorithm visits the elements, and the standard does not promise one.

The scan already runs from the end, though, so it can move each root as it finds it. I keep an iterator `first_root` to the start of the roots gathered so far, beginning at `cliques.end()`. When clique i is a root, `std::rotate` moves it to just before those roots, and the iterator that `std::rotate` returns is the new `first_root`. The cliques in between shift down by one and keep their order, and all of them have already been scanned. A root found later in the scan lands in front of the earlier ones, so the roots also keep their original order.

Here is that on a path 0-1-2 with an isolated vertex 3, given the order 3, 0, 1, 2 and the cliques {3}, {0, 1}, {1, 2}. The marked vertices are 2 and 3. Today `is_root` becomes true, false, true, and the two passes produce {0, 1}, {3}, {1, 2}. With rotation, {1, 2} stays at index 2, {0, 1} is skipped, and {3} is rotated from index 0 to index 1. The result is again {0, 1}, {3}, {1, 2}. Rotation costs at most one move of vector handles per clique for each root, which is more than two linear passes in the worst case but small next to the triangulation.

The last repetition is in the two `triangulate_domain` overloads, which each declare a `triangulation`, fill `cliques`, and call `make_clique_forest` on them with `moral.domains`. A small function `joined` does that and leaves `order` to its caller, because the overloads differ there: one derives the order from the finished tree, the other keeps the order it was given. Roots must still be moved to the end before the forest is built, so `put_roots_last` runs on the eliminated cliques first. Compilation uses both overloads, and their signatures do not change.

A test should pin down equality of results rather than the new structure. Useful graphs are a complete component beside an incomplete one, a component that splits into several prime components, and a mix of continuous and discrete vertices, each compared on cliques, `tree.parents`, `order` and the log text. For the overload that takes an order, the case with the isolated vertex eliminated first matters most, because there a root really moves. A graph in which a root already stands at the end covers the rotation that moves nothing.

@@ -38,46 +38,48 @@
     clique_list run() {
         log_.begin();
         for (const vertex_set& connected : connected_components(moral_))
-            for (const vertex_set& component : primes(connected)) triangulate(component);
+            unless_complete(connected, [&](const graph& piece) {
+                for (const vertex_set& component : primes(piece, connected))
+                    unless_complete(component, [&](const graph& prime) { triangulate(prime, component); });
+            });
         return std::move(cliques_);
     }
 
 private:
-    // A complete connected piece is its own single prime component and is already in whole
-    // numbers. Otherwise the components are derived from the cliques of a fill-in-size elimination
-    // and then renamed from piece numbers to whole ones.
-    std::vector<vertex_set> primes(const vertex_set& connected) {
-        const graph piece = pieces_.induced_by(connected);
-        if (is_complete(piece)) return {connected};
+    // Cuts out the piece that the vertices induce. A complete one is a single clique, which joins
+    // cliques_ as it is; any other is passed to divide. The weight comes from moral_ because
+    // vertices are in whole numbers.
+    template <class Divide>
+    void unless_complete(const vertex_set& vertices, Divide&& divide) {
+        const graph piece = pieces_.induced_by(vertices);
+        if (!is_complete(piece)) {
+            divide(piece);
+            return;
+        }
+        log_.complete_component(weight_of(moral_, vertices));
+        cliques_.push_back(vertices);
+    }
+
+    // The prime components of a connected piece in whole numbers, derived from the cliques of a
+    // fill-in-size elimination.
+    static std::vector<vertex_set> primes(const graph& piece, const vertex_set& connected) {
         const clique_list minimal =
             triangulate_by_elimination(piece, elimination_heuristic::fill_in_size).cliques;
-        std::vector<vertex_set> components = prime_components(piece, minimal);
-        for (vertex_set& component : components) name_in_whole(component, connected);
-        return components;
+        return in_whole(prime_components(piece, minimal), connected);
     }
 
     // Vertex i of an induced piece is piece[i] in the numbering it was induced from. For example,
     // with piece {4, 7, 9}, local vertex 1 becomes 7.
-    static void name_in_whole(vertex_set& vertices, const vertex_set& piece) {
-        for (vertex& v : vertices) v = piece[v];
-    }
-
-    void triangulate(const vertex_set& component) {
-        const graph piece = pieces_.induced_by(component);
-        // A complete component is one clique and needs no triangulation. Its weight comes from
-        // moral_ because component is in whole numbers.
-        if (is_complete(piece)) {
-            log_.complete_component(weight_of(moral_, component));
-            cliques_.push_back(component);
-            return;
-        }
+    static std::vector<vertex_set> in_whole(std::vector<vertex_set> sets, const vertex_set& piece) {
+        for (vertex_set& set : sets)
+            for (vertex& v : set) v = piece[v];
+        return sets;
+    }
+
+    void triangulate(const graph& piece, const vertex_set& component) {
         log_.begin_component(component.size());
-        // Cliques come back numbered within piece and are translated through component before they
-        // join cliques_.
-        for (vertex_set& clique : triangulated(piece, component)) {
-            name_in_whole(clique, component);
+        for (vertex_set& clique : in_whole(triangulated(piece, component), component))
             cliques_.push_back(std::move(clique));
-        }
     }
 
     clique_list triangulated(const graph& piece, const vertex_set& component) {
@@ -124,15 +126,11 @@
             return parent == no_clique || !std::ranges::binary_search(cliques[parent], v);
         });
     }
-    std::vector<vertex> sorted;
-    sorted.reserve(order.size());
     // A stable split: continuous vertices come first and discrete ones second, each keeping its
     // leaves-to-roots order. For example, order a(discrete), b(continuous), c(discrete) becomes b,
     // a, c.
-    for (const bool continuous : {true, false})
-        std::ranges::copy_if(order, std::back_inserter(sorted),
-                             [&](vertex v) { return domains[v].is_continuous == continuous; });
-    return sorted;
+    std::ranges::stable_partition(order, [&](vertex v) { return domains[v].is_continuous; });
+    return order;
 }
 
 // Moves, for each component, the last clique that holds the vertex eliminated last to the end of the list.
@@ -143,19 +141,27 @@
     std::vector<char> is_last(order.size(), false);
     for (const vertex_set& component : connected_components(whole))
         is_last[*std::ranges::max_element(component, {}, [&](vertex v) { return rank[v]; })] = true;
-    std::vector<char> is_root(cliques.size(), false);
     // Scans from the end, so the last clique holding a marked vertex becomes a root. exchange
     // clears the mark, so earlier cliques holding it do not.
-    for (std::size_t i = cliques.size(); i-- > 0;)
+    auto first_root = cliques.end();
+    for (std::size_t i = cliques.size(); i-- > 0;) {
+        bool is_root = false;
         for (const vertex v : cliques[i])
-            if (std::exchange(is_last[v], false)) is_root[i] = true;
-    clique_list sorted;
-    sorted.reserve(cliques.size());
-    // Non-roots keep their order and come first, followed by the roots in their original order.
-    for (const bool roots : {false, true})
-        for (std::size_t i = 0; i < cliques.size(); ++i)
-            if ((is_root[i] != 0) == roots) sorted.push_back(std::move(cliques[i]));
-    cliques = std::move(sorted);
+            if (std::exchange(is_last[v], false)) is_root = true;
+        if (!is_root) continue;
+        // Moves the root in front of those found before it. Roots and non-roots each keep their
+        // original order, and the cliques that shift down have all been scanned.
+        const auto root = cliques.begin() + static_cast<std::ptrdiff_t>(i);
+        first_root = std::rotate(root, root + 1, first_root);
+    }
+}
+
+// The cliques with their forest; the order is left to the caller.
+triangulation joined(clique_list cliques, std::span<const vertex_domain> domains) {
+    triangulation made;
+    made.cliques = std::move(cliques);
+    made.tree = make_clique_forest(made.cliques, domains);
+    return made;
 }
 
 }  // namespace
@@ -182,11 +188,9 @@
 
 triangulation triangulate_domain(const graph& moral, const triangulation_request& asked,
                                  triangulation_log& log) {
-    triangulation made;
-    made.cliques = component_triangulation(moral, asked, log).run();
     // The tree must exist before the order, because elimination_order reads its bottom_up walk and
     // parents.
-    made.tree = make_clique_forest(made.cliques, moral.domains);
+    triangulation made = joined(component_triangulation(moral, asked, log).run(), moral.domains);
     made.order = elimination_order(made.cliques, made.tree, moral.domains);
     log.total_cost(total_weight_of(moral, made.cliques));
     // The sequence is logged only when no node is excluded.
@@ -197,14 +201,12 @@
 // Unlike the other overload, this one keeps the given order as it is, without putting continuous
 // vertices first.
 triangulation triangulate_domain(const graph& moral, std::span<const vertex> order, triangulation_log& log) {
-    triangulation made;
     elimination_result eliminated = triangulate_in_order(moral, order);
     log.given_order(eliminated);
     // Reorders the cliques before the forest is built from the list, and uses the whole graph's
     // components.
     put_roots_last(eliminated.cliques, moral, order);
-    made.cliques = std::move(eliminated.cliques);
-    made.tree = make_clique_forest(made.cliques, moral.domains);
+    triangulation made = joined(std::move(eliminated.cliques), moral.domains);
     made.order.assign(order.begin(), order.end());
     return made;
 }
